The benchmark's verdict depends on luck. The three ways of downloading always run in the same order, and each ratio divides two medians that may come from different moments, so a server that changes speed midway can distort it. The report also gives no hint of how far the runs differ. Please vary which download goes first, make each ratio compare runs made close together in time, and show the lowest and highest value beside each median wall time and ratio. A run count below one should be refused with a message before anything is downloaded.

The benchmark exists to answer two questions: what verifying costs compared with plain download_file, and how both compare with the curl tool. Today the loop in main measures ours, verified and tool in that fixed order on every iteration. The report then prints one median line for each and three ratios, and each ratio is median(over.seconds) / median(under.seconds).

The ratios are the weak part. The runs are interleaved, which is the right way to cope with a server or network whose speed drifts, but ratio() throws that interleaving away. It takes the median of each Series separately, so the numerator may come from one iteration and the denominator from another. If the server was slow in one and fast in the other, the quotient measures the server as well as the code.

A small example shows how bad this can be. Suppose three iterations give download_file 1.0, 2.0 and 4.0 seconds, and the curl tool 1.25, 1.6 and 5.0 seconds. The medians are 2.0 and 1.6, so the present code prints 1.250 and download_file looks a quarter slower. Yet in the first and third iterations it took only 0.8 of the tool's time, and it lost only the second.

If I divide within each iteration instead, the same numbers give 0.8, 1.25 and 0.8. The median of those is 0.8, with a lowest value of 0.8 and a highest of 1.25. The line then reads 0.800 (0.800 to 1.250), which says that download_file usually wins and that one round went the other way. Both facts are useful, and the present output contains neither.

This matters most for the cost of verifying. ListedBody hashes on a thread of its own while the body arrives, so the cost is probably a ratio close to 1, and a small distortion is enough to turn it into an apparent gain or loss. A bare figure with three decimals also suggests a precision that the runs may not support. With the range beside it, the reader can tell whether a few hundredths mean anything.

The fixed order is a second source of bias. Whatever depends on the position in an iteration, such as a server that still has the file cached from the run just before, always helps or hurts the same contender. I want each round to start one contender later than the previous one. The first round keeps today's order, the second runs verified, tool, ours, and the third runs tool, ours, verified.

I prefer this rotation to a random order because it is reproducible and balances exactly: when the number of runs is a multiple of three, each contender has every place equally often. With other counts the places differ by at most one occurrence. Rotation does not balance which contender ran just before, since verified still follows ours in two rounds out of three. Going through all six orders would fix that too, but it only balances with multiples of six, which is a lot to ask when every run downloads the whole file.

To rotate, the loop must be able to pick a contender by index, and three separate Series variables with three hand-written measure calls do not allow that. So I introduce a Contender, which holds the report name, the command line and the Series, and I keep the three of them in a vector. A run_rounds function then indexes it with (round + place) % contenders.size(). Each turn still does what the loop does now: it measures the command, then calls check_size on the output, which also removes the file, so the next contender starts without it.

Pairing by index relies on entry i of every Series belonging to round i. That holds because each contender runs exactly once per round, whatever its place, and adds one entry. I put this in a comment on Series, since it becomes an assumption that print_ratio depends on. The wall and processor time vectors stay as they are, as does peak_kib.

For the range I choose the minimum and maximum rather than quartiles. People will probably run this with a handful of rounds, and quartiles of five values are interpolation more than measurement. The extremes are real runs and need no explanation. A small Spread struct with low, middle and high serves both the wall times and the ratios, and it takes its middle from the existing median, so the even case still averages the two central values.

The run count needs attention as well. It comes from std::atoi, so "0", a negative number or a word such as "abc" leads to a loop that never runs. The medians are then taken over empty vectors, and since a size of 0 is even, median reads values[middle - 1] with middle equal to 0, which is out of bounds. The new code would add to that by dereferencing the end iterators that std::minmax_element returns for an empty range. Refusing a count below 1 in main settles both, and doing it right after the count is read means that not even the unmeasured first download, which supplies the hash, takes place. The message quotes the argument, and the exit status is 2, as for wrong usage.

With one run the report still works: the lowest, middle and highest values are the same number, and each ratio is that single round's quotient. With two runs the median is the mean of both. The wall times can hardly be zero, because each covers starting a process and waiting for it, so I add no guard to the division.

The output changes as little as I can manage. The three contender lines keep their order and their columns, with the range in parentheses after the median wall time. The MiB/s figure is still computed from the median. The ratio lines keep their labels and have the new figure where the old one stood, followed by its range. Anything that parses the contender lines by column position would notice the insertion, so that is worth checking. The comment at the top of the file also has to describe the rounds and the ranges, because it currently promises medians but no ranges.

If someone writes a test for this, the arithmetic deserves it more than the process handling. The three-round example above should give 0.8 with a range of 0.8 to 1.25, and a single value should give itself three times. Running the program with a count of 0 should print the refusal and exit with 2 without creating the output file. The rotation can be checked by listing the indices for three rounds and seeing each contender once in every place.

@@ -1,10 +1,16 @@
 // Compares download_file with the same download verified against a manifest
 // line (size and BLAKE3-256 hash, as a launcher with a key built in fetches)
 // and with the curl command-line tool on one URL: runs each in a child
-// process of its own, in turn, and prints the median wall time of each, the
-// cost of verifying, the ratios to the curl tool, and each one's peak
-// resident memory. The manifest line is taken from a first, unmeasured
-// download.
+// process of its own, in rounds of one run each, and prints the median wall
+// time of each, the cost of verifying, the ratios to the curl tool, and each
+// one's peak resident memory. The manifest line is taken from a first,
+// unmeasured download.
+//
+// Each round starts with the next of the three, so that none always has the
+// same place. A ratio is taken within each round and the median of those is
+// printed, so that a server or network that changes its speed from round to
+// round weighs on both sides alike. Behind each median wall time and each
+// ratio stand the lowest and the highest value of all rounds.
 //
 //   download_bench <url> <output-file> <runs> <expected-size>
 //   download_bench --fetch <url> <output-file>   (the child that runs download_file)
@@ -71,6 +77,20 @@
   return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The median of some values between the lowest and the highest of them.
+struct Spread {
+  double low;
+  double middle;
+  double high;
+};
+
+// `values` must not be empty.
+Spread spread_of(const std::vector<double>& values) {
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  return {*low, median(values), *high};
+}
+
+// What was measured of one contender: entry i of each vector is of round i.
 struct Series {
   std::vector<double> seconds;
   std::vector<double> processor_seconds;
@@ -81,6 +101,14 @@
     processor_seconds.push_back(run.processor_seconds);
     peak_kib = std::max(peak_kib, run.peak_kib);
   }
+};
+
+// One way to download the file: its name in the report, the command that
+// runs it, and its measurements.
+struct Contender {
+  const char* name;
+  std::vector<std::string> command;
+  Series series{};
 };
 
 // The verified download, as the launcher's fetch of a listed file makes it.
@@ -107,15 +135,39 @@
   std::filesystem::remove(path);
 }
 
-void print(const char* name, const Series& series, double mebibytes) {
-  const double seconds = median(series.seconds);
-  std::printf("%-22s median %7.3f s  %8.1f MiB/s  processor %7.3f s  peak memory %6.1f MiB\n", name,
-              seconds, mebibytes / seconds, median(series.processor_seconds),
-              static_cast<double>(series.peak_kib) / 1024);
-}
-
-double ratio(const Series& over, const Series& under) {
-  return median(over.seconds) / median(under.seconds);
+// Runs every contender once in each round, each round starting one contender
+// later than the round before it. Every run must leave `size` bytes in
+// `output`.
+void run_rounds(std::vector<Contender>& contenders, int rounds, const std::string& output,
+                std::uintmax_t size) {
+  for (int round = 0; round < rounds; ++round) {
+    const std::size_t first = static_cast<std::size_t>(round);
+    for (std::size_t place = 0; place < contenders.size(); ++place) {
+      Contender& contender = contenders[(first + place) % contenders.size()];
+      contender.series.add(measure(contender.command));
+      check_size(output, size);
+    }
+  }
+}
+
+void print(const Contender& contender, double mebibytes) {
+  const Series& series = contender.series;
+  const Spread seconds = spread_of(series.seconds);
+  std::printf(
+      "%-22s median %7.3f s (%.3f to %.3f)  %8.1f MiB/s  processor %7.3f s  "
+      "peak memory %6.1f MiB\n",
+      contender.name, seconds.middle, seconds.low, seconds.high, mebibytes / seconds.middle,
+      median(series.processor_seconds), static_cast<double>(series.peak_kib) / 1024);
+}
+
+// Prints the wall time of `over` divided by that of `under`, taken round by
+// round: the median of these ratios, then the lowest and the highest.
+void print_ratio(const char* label, const Contender& over, const Contender& under) {
+  std::vector<double> ratios;
+  for (std::size_t round = 0; round < over.series.seconds.size(); ++round)
+    ratios.push_back(over.series.seconds[round] / under.series.seconds[round]);
+  const Spread ratio = spread_of(ratios);
+  std::printf("%s: %.3f (%.3f to %.3f)\n", label, ratio.middle, ratio.low, ratio.high);
 }
 
 // The line a manifest would list for the file at `url`, from one download.
@@ -146,25 +198,28 @@
   }
   const std::string url = argv[1], output = argv[2];
   const int runs = std::atoi(argv[3]);
+  if (runs < 1) {
+    std::fprintf(stderr, "runs must be a number from 1 up, not %s\n", argv[3]);
+    return 2;
+  }
   const std::uintmax_t size = std::strtoumax(argv[4], nullptr, 10);
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
   const std::string hash = hash_of_download(url, output);
-  Series ours, verified, tool;
-  for (int i = 0; i < runs; ++i) {
-    ours.add(measure({self, "--fetch", url, output}));
-    check_size(output, size);
-    verified.add(measure({self, "--fetch-verified", url, output, std::to_string(size), hash}));
-    check_size(output, size);
-    tool.add(measure({"curl", "--silent", "--show-error", "--fail", "--output", output, url}));
-    check_size(output, size);
-  }
+  std::vector<Contender> contenders = {
+      {"download_file", {self, "--fetch", url, output}},
+      {"download_file verified",
+       {self, "--fetch-verified", url, output, std::to_string(size), hash}},
+      {"curl tool", {"curl", "--silent", "--show-error", "--fail", "--output", output, url}},
+  };
+  run_rounds(contenders, runs, output, size);
   const double mebibytes = static_cast<double>(size) / (1024 * 1024);
   std::printf("%s: %.0f MiB, %d runs each, in turn\n", url.c_str(), mebibytes, runs);
-  print("download_file", ours, mebibytes);
-  print("download_file verified", verified, mebibytes);
-  print("curl tool", tool, mebibytes);
-  std::printf("cost of verifying (verified / download_file): %.3f\n", ratio(verified, ours));
-  std::printf("ratio (download_file / curl tool): %.3f\n", ratio(ours, tool));
-  std::printf("ratio (verified / curl tool): %.3f\n", ratio(verified, tool));
+  for (const Contender& contender : contenders) print(contender, mebibytes);
+  const Contender& ours = contenders[0];
+  const Contender& verified = contenders[1];
+  const Contender& tool = contenders[2];
+  print_ratio("cost of verifying (verified / download_file)", verified, ours);
+  print_ratio("ratio (download_file / curl tool)", ours, tool);
+  print_ratio("ratio (verified / curl tool)", verified, tool);
   return 0;
 }
